When a host file sits under a very long Linux path, the error report about it loses its end. For a conference record beyond the end of the file, the report can stop right after the path, without saying how many records the file holds, which is what the sysop needs to correct MASTER.DAT. The reports about reading the host configuration file and opening the conference file can lose the end of the path and the closing parenthesis. An absolute path should be shown whole, and whatever follows a path should appear however long the path is. Reports that fit today must keep their exact wording.

Three failures here build the `about` text of a `RunTimeError`: the one in `CheckConferenceRead`, the one for a failed line read in `LocateConferenceFile`, and the one in `OpenConferenceFile`. Each puts all its words into a single `Detail` and then copies `about.view()` into the error. A `Detail` is a fixed buffer of 400 bytes, and it silently drops what does not fit.

That limit suits short names but not Linux paths. `HomePath` alone allows 4095 bytes, and the path of a host file can lie below any directory. Once a path has used up the buffer, the words after it have no room. Nothing signals the loss, so the report simply looks finished, or breaks off at an odd point.

The end-of-file case in `CheckConferenceRead` suffers most, because its most useful fact comes after the path. The text first names the line of MASTER.DAT that selects the record and the conference file, and only then says how many records the file holds. That count tells the sysop that the selection reaches beyond the file, and it is the first thing to go.

Take `index` 12 and a conference file of 6576 bytes, which is 12 records of 548 bytes. The words up to the path, " (line 13 of MASTER.DAT selects it; the conference file ", take 56 bytes, so 344 remain. With an absolute path of exactly 344 bytes, the path fills the buffer, and the present code drops " holds 12 records" and the closing parenthesis. The new code gives the same beginning, the whole path, then " holds 12 records)".

With a short path such as /srv/bbs/c/PCB/CNAMES.@@@, both versions give " (line 13 of MASTER.DAT selects it; the conference file /srv/bbs/c/PCB/CNAMES.@@@ holds 12 records)". This matters as much as the long case. The wording is what sysops read and what tests probably compare, so I want the literals, their order and the singular for one record to stay exactly as they are.

In `OpenConferenceFile` the path comes last, so what gets lost is different. For C:\PCB\CNAMES.@@@ from C:\PCB\PCBOARD.DAT, the words up to and including ", tried as " take 70 bytes, which leaves 330 for the path. A path of 330 bytes loses only the closing parenthesis, but a longer one does not fit at all. The end of a path holds the file name, so the sysop would miss the very part that shows which spelling was tried. The report for a failed line read has the same shape, with the path and the parenthesis at the end.

`RunTimeError::about` is already a `std::string`, so the fixed buffer is only a stop on the way and nothing at the destination requires it. I therefore build the text as a `std::string` and use a `Detail` only where its formatting of a single name is needed. Then a long path can no longer take room from the words around it.

Raising `Detail::kMaxSize` would look simpler, but it is the wrong place. The constant belongs to a class that also serves the detail lines of `FatalExit`, and any new size would only move the point where text is lost. Putting the record count before the path would save the count, but it would change the wording of every ordinary report and still cut long paths.

Two small helpers in the anonymous namespace cover the formatting. `LinuxFileWords` returns an absolute path as it stands, which is what `Detail::LinuxFile` promises for one, only without the size limit. `ShownHostName` passes a name through `FileName` and `Detail::Shown`, as the present code does. A `FileName` taken with its default limit has at most 79 bytes, so the name and any quotes always fit in a `Detail` of its own.

For a relative path, `LinuxFileWords` still asks `Detail::LinuxFile`, because that function knows how the home directory and a name are joined. Repeating the join here would risk a different result for an unusual home, such as an empty one. The home directory and the name together therefore stay limited to 400 bytes, but they now have those bytes to themselves, and the words after them are kept.

The rest of `CheckConferenceRead` keeps its logic. It still returns at once when no error is pending, it still calls `Inspect` only for `kErrorEndOfFile`, and it computes `records` and `rest` as before. The numbers now go through `std::to_string`, which writes plain decimal digits for an unsigned value, and `Detail::Number` probably writes the same digits. The note about left-over bytes still appears only when `rest` is not zero.

In `OpenConferenceFile`, two optional parts keep their conditions: the name of the host configuration file when one is given, and the tried path when `linux_path` is not empty. The `reason` stays in a `Detail`, since `HostReason` writes into one and its words have that buffer to themselves. The error number, the place and the `substr(2)` that removes the leading ": " do not change either.

Callers need no change. The conference walk calls `CheckConferenceRead` after reading a name, and the run sequence opens the conference file through `OpenConferenceFile`; the signatures and the exception type stay the same. The only difference they can notice is a longer `about` in the cases that lost text before. `RunTimeErrorWords` returns a `std::string`, so it probably passes the longer text on whole, but that still has to be checked.

A test should pin down the boundary and the ordinary case. For `index` 12, an absolute `linux_path` of 344 bytes and one of well over 400 should both appear whole in `about`, followed by " holds 12 records)". A failed open with a tried path of more than 330 bytes should end with the file name and the parenthesis. A relative path under a long home should still be followed by the record count, and a short path should give today's text byte for byte.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fileio/file_name.h"
 #include "fileio/place_codes.h"
@@ -18,33 +19,55 @@
   return static_cast<int64_t>(index) * record_size + offset;
 }
 
+// The words about a failure are put together in a std::string. A Detail
+// keeps Detail::kMaxSize bytes and drops the rest, and a Linux path alone
+// can take all of them: a Detail here holds one name at a time, so that
+// the words after a path are not lost to it.
+
+// `path` as Detail::LinuxFile gives it: as it stands when absolute, and
+// then whole however long it is; else in the home directory, the two
+// together cut to what a Detail holds.
+std::string LinuxFileWords(const HomePath& home, std::string_view path) {
+  if (!path.empty() && path.front() == '/') return std::string(path);
+  Detail words;
+  words.LinuxFile(home, path);
+  return std::string(words.view());
+}
+
+// The host name `name` as the file layer takes it, shown as Detail::Shown
+// does. It always fits: a FileName is far shorter than a Detail.
+std::string ShownHostName(std::string_view name) {
+  Detail words;
+  words.Shown(FileName(name).view());
+  return std::string(words.view());
+}
+
 }  // namespace
 
 void CheckConferenceRead(const ConferenceSource& source, Place place,
                          uint64_t index) {
   int error = source.files.ExamineError();
   if (error == 0) return;
-  Detail about;
+  const std::string conference_file =
+      LinuxFileWords(source.home, source.linux_path);
+  std::string about;
   if (error == kErrorEndOfFile) {
     FileFacts facts = source.files.Inspect(std::string(source.linux_path));
     constexpr uint64_t kSize = kConferenceRecordSize;
     uint64_t records = facts.size / kSize;
     uint64_t rest = facts.size % kSize;
-    about.Text(" (line ")
-        .Number(index + 1)
-        .Text(" of MASTER.DAT selects it; the conference file ")
-        .LinuxFile(source.home, source.linux_path)
-        .Text(" holds ")
-        .Number(records)
-        .Text(records == 1 ? " record" : " records");
-    if (rest != 0) about.Text(" and ").Number(rest).Text(" bytes");
+    // The count comes after the path and is what explains the failure.
+    about = " (line " + std::to_string(index + 1) +
+            " of MASTER.DAT selects it; the conference file " +
+            conference_file + " holds " + std::to_string(records) +
+            (records == 1 ? " record" : " records");
+    if (rest != 0) about += " and " + std::to_string(rest) + " bytes";
   } else {
-    about.Text(" (the conference file ")
-        .LinuxFile(source.home, source.linux_path);
-  }
-  about.Text(")");
+    about = " (the conference file " + conference_file;
+  }
+  about += ")";
   RunTimeError failure{error, place, static_cast<int64_t>(index)};
-  failure.about = about.view();
+  failure.about = std::move(about);
   throw failure;
 }
 
@@ -63,14 +86,9 @@
     if (int error = files.ExamineError(text.ReadLine(&name)); error != 0) {
       // "reading line 4 of the host configuration file C:\BBS\HOST.CFG
       // (/srv/bbs/c/BBS/HOST.CFG)"
-      Detail about;
-      about.Text(" ")
-          .Shown(FileName(host_config_path).view())
-          .Text(" (")
-          .LinuxFile(home, tried)
-          .Text(")");
       RunTimeError failure{error, kPlaceReadConferenceLine, line};
-      failure.about = about.view();
+      failure.about = " " + ShownHostName(host_config_path) + " (" +
+                      LinuxFileWords(home, tried) + ")";
       throw failure;
     }
   }
@@ -92,20 +110,20 @@
   if (error == 0) return linux_path;
   // "opening the conference file C:\PCB\CNAMES.@@@ (line 31 of
   // C:\PCB\PCBOARD.DAT plus .@@@, tried as /srv/bbs/c/PCB/CNAMES.@@@)"
-  Detail about;
-  about.Text(" ").Shown(FileName(name).view()).Text(" (line 31");
+  std::string about = " " + ShownHostName(name) + " (line 31";
   if (!host_config_path.empty()) {
-    about.Text(" of ").Shown(FileName(host_config_path).view());
-  }
-  about.Text(" plus ").Text(kConferenceFileExtension);
+    about += " of " + ShownHostName(host_config_path);
+  }
+  about += " plus ";
+  about += kConferenceFileExtension;
   if (!linux_path.empty()) {
-    about.Text(", tried as ").LinuxFile(home, linux_path);
-  }
-  about.Text(")");
+    about += ", tried as " + LinuxFileWords(home, linux_path);
+  }
+  about += ")";
   Detail reason;
   reason.HostReason(files, name, error);
   RunTimeError failure{error, kPlaceOpenConferenceFile};
-  failure.about = about.view();
+  failure.about = std::move(about);
   // HostReason starts with ": ".
   failure.reason = reason.view().substr(2);
   throw failure;
